Fills of groups and ranges should answer TextureName and GradientStops by the same common-or-mixed rule as their other properties. Today, leaves with different known texture files read as the first leaf's file, and GradientStops answers an empty list even when every leaf has the same stops. Differing names should be refused like an unknown texture. Shared stops should be returned, with an empty list where they differ. GradientStops on a range holding a deleted shape should throw, as its other reads do. That agreement rule, which fills and lines currently implement separately, should exist once. Log entries and other answers must stay the same.

The memory host has one idea of what a property of several shapes is: if all leaves have the same value, that value is the answer, and otherwise the answer is mixed. MemoryFill::read implements this for fill states, and commonOfLeaves implements it again for the line members of MemoryShape. Both collect a vector, answer mixed when it is empty, compare every element with the first one, and return either the first value or mixed. Nothing ties the two implementations together except that they happen to look alike.

Two fill reads do not follow the rule at all. TextureName passes UnknownTexture through read, so it knows whether the leaves agree that the name is available, but it then returns states_().front()->TextureName. Its own comment admits that the names may differ. GradientStops does not look at the states of a group or range and returns an empty vector as soon as single_ is null.

The texture case gives a wrong answer that looks right. Take a range of two shapes where the first has TextureName "a.bmp", the second has "b.bmp", and both have UnknownTexture false. The read of UnknownTexture finds false in common, so refused is false and the caller gets "a.bmp". A caller that carries this name on treats the second shape as if it had the first one's texture, and no part of the answer warns it.

The stops case loses information that the same object has just accepted. setGradientStops goes through call, so on a range it reaches every state. After setGradientStops({1, 2, 3}) on a range of two shapes, both leaves hold those three colours, but GradientStops on that same range still answers an empty list. According to the FillFormat interface, an empty list stands for a fill without such a gradient, so the range denies a gradient that all of its leaves have.

I want one statement of the rule, so I put it into a small template, agree. It takes a vector of pointers and a pointer to member, and it is true when there is at least one item and all items have the same value. commonValue builds on it and returns either the shared value or the given mixed value. Because the class that owns the member is a template parameter of its own, the same code serves members of host::FillProperties, the stops member of FillState, and the line members of MemoryShape.

Keeping agree apart from commonValue matters for TextureName. A string has no value that could safely mean mixed: an empty name is possible when all leaves have no name but UnknownTexture is false, and today that reads as an empty string. If I used an empty string as the mixed value, I could not tell the two situations apart. So TextureName asks agree directly and throws when the answer is no. Two leaves with empty names still agree and still give an empty string.

For the error I reuse kRefusedTextureName, -2147467259, together with its present text. FillFormat already says that a host may refuse to name a user texture, so callers have to expect an error there, and a separate number would only give them a second case to handle. With the example above, the new code finds that "a.bmp" and "b.bmp" differ and throws that error. If both leaves have "a.bmp", the answer is "a.bmp", as it is now.

For the stops, an empty list is the natural answer when the leaves differ, since the interface offers no mixed value for a list. With leaves {1, 2, 3} and {1, 2, 3} the range now answers {1, 2, 3}. With {1, 2, 3} and {1, 2, 4}, or with one leaf that has no stops, it answers an empty list. Comparing whole vectors covers differing lengths without extra code. A group without leaves has nothing in common, and so it also answers an empty list.

This has one consequence that a caller can notice. The range's fill gathers its states through a function that calls requireAlive on each listed shape. GradientStops never called that function, so on a range with a deleted shape it quietly answered an empty list, although the comment beside that function claims that any fill access throws. Now GradientStops gathers the states and throws like the other reads. I correct the comment as well, because known still answers without gathering anything.

The choice between single_ and states_ is also written out repeatedly, in read, write, call and GradientStops. I move it into two file-local helpers, valueOf for reads and forEachState for changes. I considered turning a single state into a vector with one element, which would need only one path, but that would allocate memory for every property read of a plain shape. The helpers keep the direct access for single_ and call states_ only when there are several states.

The helpers are free functions that take single_ and states_ as arguments, because new private members would have to be declared in the class. The existing templates read and write and the function call keep their signatures, so the simple getters and setters need no change. In all three, the note to the log and requireAlive still come first, so a failure that is injected through the log still happens before any state is touched.

For lines I go a little further, because each property's log name and member were written separately in its getter and its setter. LineProperty keeps the name, the member and the mixed value together, as kLineVisible and kLineColor. readLine notes the read, checks liveness and applies commonValue to the leaves, while noteLineWrite builds the write entry. The entries keep their form: for a shape named Sun, setting the colour to 255 still notes "write Sun.Line.ForeColor.RGB 255". number already converts its argument to int32, so it serves the colour as well as the tri-state, and its comment now says so.

leavesOf replaces the repeated pair of an empty vector and a collectLeaves call. MemoryLine::write and MemoryShape::collectFills both use it, next to readLine. The order of the leaves still comes from collectLeaves, and a write still assigns to leaves only. The line setters still note the call before write checks that the shape is alive.

Tests should pin down the two corrected reads on a group and on a range: different names throw -2147467259, equal names are returned, equal stops come back after setGradientStops on the range itself, and different stops read as an empty list. One more test should delete a shape of a range and expect GradientStops to throw. For lines, a group with equal and then different colours, plus a check of the log entries, is enough to show that the shared rule gives the same answers there. It still has to be checked whether any logic reads TextureName from a mixed range and relies on getting the first name, but I consider that unlikely.

@@ -14,7 +14,7 @@
 namespace {
 
 // Error numbers thrown for any use of a deleted shape or fill, and for TextureName when the
-// texture is not known.
+// texture is not known or its name differs among the leaves of a group or range.
 constexpr std::int32_t kDeletedShape = -2147024809;
 constexpr std::int32_t kRefusedTextureName = -2147467259;
 
@@ -28,7 +28,47 @@
     throw base::Error(kDeletedShape, text("Objekt „", owner, "“ byl odstraněn."));
 }
 
-// Enumerations are logged as their int32 value.
+[[noreturn]] void throwTextureRefused() {
+    throw base::Error(kRefusedTextureName, "Název textury není k dispozici.");
+}
+
+// The one rule for a property of several fill states or leaf shapes: they agree when there is at
+// least one of them and all have the same value.
+template <class Item, class Value, class Owner>
+bool agree(const std::vector<Item*>& items, Value Owner::*member) {
+    if (items.empty()) return false;
+    const Value& first = items.front()->*member;
+    return std::all_of(items.begin(), items.end(),
+                       [&](const Item* item) { return item->*member == first; });
+}
+
+// The value on which all items agree, or mixed.
+template <class Item, class Value, class Owner>
+Value commonValue(const std::vector<Item*>& items, Value Owner::*member, const Value& mixed) {
+    return agree(items, member) ? items.front()->*member : mixed;
+}
+
+// What a fill answers for a member: the value of its single state, which is read in place, or else
+// the common value of the states that it finds now.
+template <class Value, class Owner>
+Value valueOf(FillState* single, const MemoryFill::States& states, Value Owner::*member,
+              const Value& mixed) {
+    if (single != nullptr) return single->*member;
+    return commonValue(states(), member, mixed);
+}
+
+// Visits the single state of a fill, or else each of the states that it finds now. They are all
+// found before the first visit, so an error in finding them leaves every state as it was.
+template <class Visit>
+void forEachState(FillState* single, const MemoryFill::States& states, const Visit& visit) {
+    if (single != nullptr) {
+        visit(*single);
+        return;
+    }
+    for (FillState* const state : states()) visit(*state);
+}
+
+// Enumerations and whole numbers are logged as their int32 value.
 template <class Enumeration>
 std::string number(Enumeration value) {
     return text(static_cast<std::int32_t>(value));
@@ -60,13 +100,7 @@
 Value MemoryFill::read(const char* property, Value host::FillProperties::*member, Value mixed) {
     log_.note([&] { return text("read ", owner_, ".Fill.", property); });
     requireAlive();
-    if (single_ != nullptr) return single_->*member;
-    const std::vector<FillState*> states = states_();
-    if (states.empty()) return mixed;
-    const Value& first = states.front()->*member;
-    const bool common = std::all_of(states.begin(), states.end(),
-                                    [&](FillState* state) { return state->*member == first; });
-    return common ? first : mixed;
+    return valueOf(single_, states_, member, mixed);
 }
 
 template <class Value>
@@ -74,11 +108,7 @@
                        const Value& value, const std::string& shown) {
     log_.note([&] { return text("write ", owner_, ".Fill.", property, " ", shown); });
     requireAlive();
-    if (single_ != nullptr) {
-        single_->*member = value;
-        return;
-    }
-    for (FillState* const state : states_()) state->*member = value;
+    forEachState(single_, states_, [&](FillState& state) { state.*member = value; });
 }
 
 // Applies change to the single state or to each state in turn. Because change runs before call
@@ -86,11 +116,7 @@
 void MemoryFill::call(const std::string& operation, const std::function<void(FillState&)>& change) {
     log_.note([&] { return text("call ", owner_, ".Fill.", operation); });
     requireAlive();
-    if (single_ != nullptr) {
-        change(*single_);
-        return;
-    }
-    for (FillState* const state : states_()) change(*state);
+    forEachState(single_, states_, change);
 }
 
 MsoTriState MemoryFill::Visible() {
@@ -144,14 +170,16 @@
     return read("PresetTexture", &FillState::PresetTexture, host::kMixed);
 }
 std::string MemoryFill::TextureName() {
-    // UnknownTexture is read with true as its mixed value. A group whose leaves disagree, or that
-    // has no leaves, therefore refuses too, which also keeps the front() below from running on an
-    // empty list. When all leaves agree, the first leaf's name is returned even if the names
-    // differ.
+    // UnknownTexture is read with true as its mixed value. A group whose leaves disagree about it,
+    // or that has no leaves, therefore refuses too.
     const bool refused = read("TextureName", &FillState::UnknownTexture, true);
-    if (refused) throw base::Error(kRefusedTextureName, "Název textury není k dispozici.");
+    if (refused) throwTextureRefused();
     if (single_ != nullptr) return single_->TextureName;
-    return states_().front()->TextureName;
+    // No text can stand for mixed, since an empty name may be common to all leaves. Names that
+    // differ are refused instead.
+    const std::vector<FillState*> states = states_();
+    if (!agree(states, &FillState::TextureName)) throwTextureRefused();
+    return states.front()->TextureName;
 }
 std::int32_t MemoryFill::Pattern() {
     return read("Pattern", &FillState::Pattern, host::kMixed);
@@ -214,10 +242,11 @@
     });
 }
 
-// Not logged. Group and range fills always answer with an empty list.
+// Not logged. Group and range fills answer with the stops that all leaves share, colour by colour,
+// and with an empty list where the leaves differ, since a list has no mixed value.
 std::vector<std::int32_t> MemoryFill::GradientStops() {
     requireAlive();
-    return single_ == nullptr ? std::vector<std::int32_t>() : single_->stops;
+    return valueOf(single_, states_, &FillState::stops, std::vector<std::int32_t>());
 }
 
 // The first colour becomes ForeColorRGB and the last becomes BackColorRGB, so {1, 2, 3} leaves
@@ -242,18 +271,40 @@
 
 namespace {
 
-/// The common value of the lines of a shape's leaves, or `mixed`.
-template <class Value>
-Value commonOfLeaves(MemoryShape& shape, Value MemoryShape::*member, Value mixed) {
-    // For a group without members the list of leaves is empty and the answer is mixed.
+/// A property of a line: its name in the log, the member of each leaf that keeps it, and the
+/// answer where the leaves do not agree.
+template <class Value>
+struct LineProperty {
+    const char* name;
+    Value MemoryShape::*member;
+    Value mixed;
+};
+
+constexpr LineProperty<MsoTriState> kLineVisible{"Visible", &MemoryShape::lineVisible,
+                                                 MsoTriState::msoTriStateMixed};
+constexpr LineProperty<std::int32_t> kLineColor{"ForeColor.RGB", &MemoryShape::lineColor,
+                                                host::kMixed};
+
+/// The shape itself, or the leaves of a group at every depth; none for a group without members.
+std::vector<MemoryShape*> leavesOf(MemoryShape& shape) {
     std::vector<MemoryShape*> leaves;
     shape.collectLeaves(leaves);
-    if (leaves.empty()) return mixed;
-    const Value first = leaves.front()->*member;
-    const bool common = std::all_of(leaves.begin(), leaves.end(), [&](const MemoryShape* leaf) {
-        return leaf->*member == first;
-    });
-    return common ? first : mixed;
+    return leaves;
+}
+
+template <class Value>
+Value readLine(MemoryShape& shape, const LineProperty<Value>& property) {
+    shape.document().log().note(
+        [&] { return text("read ", shape.name(), ".Line.", property.name); });
+    shape.requireAlive();
+    return commonValue(leavesOf(shape), property.member, property.mixed);
+}
+
+template <class Value>
+void noteLineWrite(MemoryShape& shape, const LineProperty<Value>& property, Value value) {
+    shape.document().log().note([&] {
+        return text("write ", shape.name(), ".Line.", property.name, " ", number(value));
+    });
 }
 
 }  // namespace
@@ -261,28 +312,21 @@
 // Lines keep no state of their own. A shape's line values live in each leaf MemoryShape, so a
 // plain shape answers with its own values and a group with the common value of its leaves.
 MsoTriState MemoryLine::Visible() {
-    shape_.document().log().note([&] { return text("read ", shape_.name(), ".Line.Visible"); });
-    shape_.requireAlive();
-    return commonOfLeaves(shape_, &MemoryShape::lineVisible, MsoTriState::msoTriStateMixed);
+    return readLine(shape_, kLineVisible);
 }
 
 void MemoryLine::setVisible(MsoTriState visible) {
-    shape_.document().log().note(
-        [&] { return text("write ", shape_.name(), ".Line.Visible ", number(visible)); });
-    write(&MemoryShape::lineVisible, visible);
+    noteLineWrite(shape_, kLineVisible, visible);
+    write(kLineVisible.member, visible);
 }
 
 std::int32_t MemoryLine::ForeColorRGB() {
-    shape_.document().log().note(
-        [&] { return text("read ", shape_.name(), ".Line.ForeColor.RGB"); });
-    shape_.requireAlive();
-    return commonOfLeaves(shape_, &MemoryShape::lineColor, host::kMixed);
+    return readLine(shape_, kLineColor);
 }
 
 void MemoryLine::setForeColorRGB(std::int32_t color) {
-    shape_.document().log().note(
-        [&] { return text("write ", shape_.name(), ".Line.ForeColor.RGB ", color); });
-    write(&MemoryShape::lineColor, color);
+    noteLineWrite(shape_, kLineColor, color);
+    write(kLineColor.member, color);
 }
 
 // Checks liveness after the caller's note, then assigns to each leaf. A group's own fields are
@@ -290,9 +334,7 @@
 template <class Value>
 void MemoryLine::write(Value MemoryShape::*member, Value value) {
     shape_.requireAlive();
-    std::vector<MemoryShape*> leaves;
-    shape_.collectLeaves(leaves);
-    for (MemoryShape* const leaf : leaves) leaf->*member = value;
+    for (MemoryShape* const leaf : leavesOf(shape_)) leaf->*member = value;
 }
 
 // A group's fill gathers its leaf fills afresh at each use through a lambda bound to this, while
@@ -363,9 +405,7 @@
 }
 
 void MemoryShape::collectFills(std::vector<FillState*>& fills) {
-    std::vector<MemoryShape*> leaves;
-    collectLeaves(leaves);
-    for (MemoryShape* const leaf : leaves) fills.push_back(&leaf->fill);
+    for (MemoryShape* const leaf : leavesOf(*this)) fills.push_back(&leaf->fill);
 }
 
 MemoryRange::MemoryRange(MemoryDocument& document, std::string name,
@@ -374,8 +414,10 @@
       name_(std::move(name)),
       shapes_(std::move(shapes)),
       fill_(document.log(), name_, [this] {
-          // Every listed shape is checked at each fill use, so once one of them is deleted, any
-          // fill access on the range throws. Each shape then contributes the fills of its leaves.
+          // Every listed shape is checked whenever the states are gathered, so once one of them is
+          // deleted, every read and write of the range's fill throws, GradientStops included. Only
+          // known, which gathers nothing, still answers. Each shape then contributes the fills of
+          // its leaves.
           std::vector<FillState*> fills;
           for (const auto& shape : shapes_) {
               shape->requireAlive();
